The container builders copy member contents while they are still checking the input. An archive that turns out too large, or one whose last member repeats an earlier name, is refused only after earlier contents have been copied, up to about 2 GB of them. Accepted inputs also pay for a buffer that grows step by step. Please have every builder finish its checks and know its positions before it copies any content. The rule that splits an index name into its parts should also exist once instead of being repeated. Accepted inputs must give the same bytes, and the same inputs must be refused.

The two index builders and the group archive builder share one pattern. They walk over the members, append each member's bytes to a growing buffer, compare the buffer's size with `kLargestPosition`, and store a position read from that size. The buffer is therefore both the product and the only record of where things lie, so a position cannot be known until the bytes before it have been copied.

This has a cost when the input is refused. In `MkBuildCrushByName` the loop handles one member completely before it looks at the next name. If the last member has a name that is already in `seen`, the contents of all earlier members have been copied for nothing. `MkBuildGroupArchive` behaves the same way with its 8.3 names. `MkBuildCrushByType` checks its names before it touches contents, so there only the size limit is discovered late.

Take the size limit with numbers. Suppose a by-name input has a first member of 2,000,000,000 bytes and a second of 200,000,000. Today both are inserted into `files.data`, and only then is 2,200,000,000 compared with the limit of 2,147,483,647 and refused. All it takes to reach that answer is adding two sizes. With the new code, the second call to `Add` computes the same sum, returns false, and no content byte has been copied.

Accepted inputs pay as well. None of the buffers reserves room for the contents, so the vector grows by repeated reallocation and copies what it already holds each time. During such a step the old and the new storage exist together, which matters for a container anywhere near the limit. Once the total is known in advance, a single `reserve` avoids this.

The smallest remedy would be to compare `bytes.size()` with the remaining room just before each insert. That saves the copy of the one member that crosses the limit, but everything before it has still been copied, and a repeated name at the end is still found late. Summing the sizes in a separate loop at the top of each builder would fix the limit, but it adds a second pass that has to agree with the one storing the positions, three times over.

So I introduce a small class, `ContentPlan`, which the three builders share. It keeps pointers to the blocks in stored order and a list of positions: first the start, then the end of each block. `Add` is the one place that compares with `kLargestPosition`. `PutEnds` writes the table of end positions for an index, `Begin` and `End` serve the group directory, and `AppendTo` reserves the full size and copies. Each builder calls `AppendTo` after its last check, so reaching that call means the input is accepted.

The limit itself must not move. The present test refuses a size greater than `kLargestPosition` and lets equality through, and `Add` makes the same comparison on the end position. The sum is done in `uint64_t`, so it does not wrap where `size_t` is 32 bits wide. The group archive's plan starts at `directoryEnd`, not at 0, so the directory still counts towards the limit as it does now, and a directory that is too large by itself is refused by the first `Add`.

The group archive also loses an ordering trap. At present the offset has to be stored before the insert, because `archive.size()` is the member's start only until then, and a comment has to warn about it. `plan.Begin(i)` is the same value before and after block `i` is added. The closing entry and the archive size at byte 12 both come from `plan.End()`, which is the size the finished buffer will have.

For a concrete group case, take `flag.tga` with the bytes 9, 8, 7. The directory end is 20 + 16 * 2, which is 52. The present code stores 52 as the member's offset, inserts three bytes, and stores 55 in the closing entry and in the size field. The plan starts at 52 and its only block ends at 55, so the same three numbers are stored, and the bytes follow the directory as before.

The order of blocks in a by-type container is the part most easily broken, so I leave the formulas for `t` and `r` alone and only change what happens to the block they select. With two types of two members, sized 4 and 1 for the first type and 2 and 3 for the second, numbering by type gives the ends 4, 5, 7 and 10. Numbering by number visits the sizes 4, 2, 1, 3 and gives 4, 6, 7 and 10. Both the present running size and the plan produce these values.

The other half of the work concerns names. The by-name loop converts to upper case and cuts the extension at the last dot. The by-type builder does this once while checking and again while filling the entries, from the same `firstName`. If one copy changed without the other, the extension checked for uniqueness would no longer be the one stored. `SplitName` returns the whole name, the base up to the first dot and the extension from the last dot. The by-type builder keeps those results in `names` and passes them to `PutEntry`.

I keep `PutEntry` returning a bool, with its length checks inside. Making it check nothing and testing lengths separately would let the index be allocated later, but the index holds only names and numbers, so the gain is small beside the contents. Its checks already run before `AppendTo` in both index builders, which is enough for what I want.

Holding pointers needs some care. `Add` takes a const reference and stores its address, so a temporary passed there would dangle. The builders pass only elements of their own const reference parameters, which stay alive and unmodified until the function returns. The extra memory is a pointer and a 64-bit position per block, negligible except for containers made of very many tiny members. The local buffer is still handed to `out` at the very end, so a refused input leaves the caller's output as it was.

For tests, the stored bytes are what needs pinning: end positions for both numberings with members of different sizes, an empty member whose end equals the previous one, and the group offsets above. A repeated name in last place should return false and leave a previously filled output unchanged. The size limit is awkward to test, because the input blocks alone must exceed 2 GB, so I would check that comparison by reading it. Signatures and results stay the same, so the rendering tool, which builds a by-name container and then writes it, needs no change.

@@ -2,7 +2,8 @@
  * Packs named byte blocks into two kinds of container in memory and writes them to disk. The first
  * is an index and data pair, where the index holds a header, name entries and a table of end
  * positions into the joined data; it can be built with one entry per member or one per numbered
- * series. The second is a single archive whose directory precedes the contents. The builders
+ * series. The second is a single archive whose directory precedes the contents. The builders check
+ * the input and plan all positions first, and copy contents only once it is accepted. They
  * assemble into a local buffer and hand it to the caller's output only on success, so a refused
  * input leaves that output as it was.
  */
@@ -31,6 +32,22 @@
   std::string copy = text;
   for (char& c : copy) c = Upper(c);
   return copy;
+}
+
+// A name as an index stores it, in upper case, with the parts the builders work on.
+struct EntryName {
+  std::string whole;
+  std::string base;       // everything before the first dot
+  std::string extension;  // from the last dot on, dot included, or "" without one
+};
+
+EntryName SplitName(const std::string& text) {
+  EntryName name;
+  name.whole = UpperCopy(text);
+  name.base = name.whole.substr(0, name.whole.find('.'));
+  const size_t dot = name.whole.rfind('.');
+  if (dot != std::string::npos) name.extension = name.whole.substr(dot);
+  return name;
 }
 
 // Header and room for the tables; the entries and offsets are filled in afterwards.
@@ -47,19 +64,60 @@
   return index;
 }
 
-bool PutEntry(std::vector<uint8_t>& index, size_t entry, const std::string& name,
-              const std::string& extension, uint16_t digits, uint32_t count) {
+bool PutEntry(std::vector<uint8_t>& index, size_t entry, const EntryName& name, uint16_t digits,
+              uint32_t count) {
   // Equality is refused too, so at least one zero byte ends each field: a name has at most 254
   // characters, an extension 4 with its dot.
-  if (name.size() >= kNameField || extension.size() >= kExtensionField) return false;
+  if (name.whole.size() >= kNameField || name.extension.size() >= kExtensionField) return false;
   const size_t at = 12 + entry * kTypeEntrySize;
-  std::copy(name.begin(), name.end(), index.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(extension.begin(), extension.end(),
+  std::copy(name.whole.begin(), name.whole.end(), index.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(name.extension.begin(), name.extension.end(),
             index.begin() + static_cast<std::ptrdiff_t>(at + kNameField));
   MkPutU16(index, at + 260, digits);
   MkPutU32(index, at + 262, count);
   return true;
 }
+
+// The contents of a container in stored order, kept as pointers to the caller's blocks, with the
+// positions between them. The size is checked while planning, so a container that would grow too
+// large is refused before any content is copied.
+class ContentPlan {
+ public:
+  // `start` is the position of the first block.
+  explicit ContentPlan(uint64_t start) : bounds_{start} {}
+
+  // Fails when the block would end past the largest position. The block must outlive the plan.
+  bool Add(const std::vector<uint8_t>& block) {
+    const uint64_t end = bounds_.back() + block.size();
+    if (end > kLargestPosition) return false;
+    blocks_.push_back(&block);
+    bounds_.push_back(end);
+    return true;
+  }
+
+  // Where block i begins, known as soon as the blocks before it are added.
+  uint32_t Begin(size_t i) const { return static_cast<uint32_t>(bounds_[i]); }
+  // Where the last block ends, or the start when there is none.
+  uint32_t End() const { return static_cast<uint32_t>(bounds_.back()); }
+
+  // Stores where each block ends, not where it begins: from a start of 0, sizes of 10 and 5 give
+  // 10 and 15.
+  void PutEnds(std::vector<uint8_t>& index, size_t at) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) MkPutU32(index, at + 4 * i, Begin(i + 1));
+  }
+
+  // Copies the blocks behind the buffer's present bytes, which must reach up to the start.
+  void AppendTo(std::vector<uint8_t>& buffer) const {
+    buffer.reserve(End());
+    for (const std::vector<uint8_t>* block : blocks_) {
+      buffer.insert(buffer.end(), block->begin(), block->end());
+    }
+  }
+
+ private:
+  std::vector<const std::vector<uint8_t>*> blocks_;
+  std::vector<uint64_t> bounds_;  // the start, then the end of each block
+};
 
 // The 8.3 form of a name, or "" when it has none.
 std::string GroupName(const std::string& name) {
@@ -85,20 +143,16 @@
   if (members.empty()) return false;
   MkCrushFiles files;
   files.index = IndexHeader(static_cast<uint32_t>(members.size()), 0xFF00, 0, 0, members.size());
-  const size_t offsets = 12 + kTypeEntrySize * members.size();
+  ContentPlan plan(0);
   std::set<std::string> seen;
   for (size_t i = 0; i < members.size(); ++i) {
-    const std::string name = UpperCopy(members[i].name);
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    if (name.empty() || !seen.insert(name).second) return false;
-    if (!PutEntry(files.index, i, name, extension, 0, 1)) return false;
-    files.data.insert(files.data.end(), members[i].bytes.begin(), members[i].bytes.end());
-    if (files.data.size() > kLargestPosition) return false;
-    // Stores where the member ends, not where it starts. Member i begins at the previous end, or
-    // at 0 for the first, so sizes of 10 and 5 give 10 and 15.
-    MkPutU32(files.index, offsets + 4 * i, static_cast<uint32_t>(files.data.size()));
-  }
+    const EntryName name = SplitName(members[i].name);
+    if (name.whole.empty() || !seen.insert(name.whole).second) return false;
+    if (!PutEntry(files.index, i, name, 0, 1)) return false;
+    if (!plan.Add(members[i].bytes)) return false;
+  }
+  plan.PutEnds(files.index, 12 + kTypeEntrySize * members.size());
+  plan.AppendTo(files.data);
   *out = std::move(files);
   return true;
 }
@@ -114,18 +168,17 @@
   }
   const size_t count = types[0].members.size();
   if (count == 0) return false;
+  std::vector<EntryName> names;
   std::set<std::string> extensions;
   for (const MkCrushType& type : types) {
-    const std::string name = UpperCopy(type.firstName);
-    const size_t dot = name.rfind('.');
-    const std::string base = name.substr(0, name.find('.'));
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    names.push_back(SplitName(type.firstName));
+    const EntryName& name = names.back();
     // The stored value is one less than the number of digits, so 0 means a single digit.
     const size_t digits = static_cast<size_t>(type.digits) + 1;
-    if (type.members.size() != count || !extensions.insert(extension).second) return false;
+    if (type.members.size() != count || !extensions.insert(name.extension).second) return false;
     // Nine digits at most also keeps the number parsed below well within range.
-    if (digits > 9 || base.size() < digits) return false;
-    const std::string number = base.substr(base.size() - digits);
+    if (digits > 9 || name.base.size() < digits) return false;
+    const std::string number = name.base.substr(name.base.size() - digits);
     if (number.find_first_not_of("0123456789") != std::string::npos) return false;
     // The last member's number must still fit the digits the reader takes.
     uint64_t limit = 1;
@@ -142,25 +195,20 @@
   files.index = IndexHeader(static_cast<uint32_t>(total), 0x00FF,
                             static_cast<uint16_t>(typeCount), numbering, typeCount);
   for (size_t t = 0; t < typeCount; ++t) {
-    const std::string name = UpperCopy(types[t].firstName);
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    if (!PutEntry(files.index, t, name, extension, types[t].digits,
-                  static_cast<uint32_t>(count))) {
+    if (!PutEntry(files.index, t, names[t], types[t].digits, static_cast<uint32_t>(count))) {
       return false;
     }
   }
-  const size_t offsets = 12 + kTypeEntrySize * typeCount;
+  ContentPlan plan(0);
   for (size_t index = 0; index < total; ++index) {
     // By type, one series follows another; otherwise the types alternate within each number. With
     // 2 types of 3 members, index 3 is type 1, member 0 by type, but type 1, member 1 by number.
     const size_t t = numbering == kMkCrushNumberingByType ? index / count : index % typeCount;
     const size_t r = numbering == kMkCrushNumberingByType ? index % count : index / typeCount;
-    const std::vector<uint8_t>& bytes = types[t].members[r];
-    files.data.insert(files.data.end(), bytes.begin(), bytes.end());
-    if (files.data.size() > kLargestPosition) return false;
-    MkPutU32(files.index, offsets + 4 * index, static_cast<uint32_t>(files.data.size()));
-  }
+    if (!plan.Add(types[t].members[r])) return false;
+  }
+  plan.PutEnds(files.index, 12 + kTypeEntrySize * typeCount);
+  plan.AppendTo(files.data);
   *out = std::move(files);
   return true;
 }
@@ -175,6 +223,7 @@
   // The header takes 20 bytes and each directory entry 16, with one extra entry to close the list.
   // The contents start right after, so the stored offsets count from the start of the archive.
   const size_t directoryEnd = 20 + 16 * (members.size() + 1);
+  ContentPlan plan(directoryEnd);
   std::vector<uint8_t> archive(directoryEnd);
   const char mark[8] = {'T', 'M', 'G', 'R', 'P', 0, 0, 1};
   std::copy(std::begin(mark), std::end(mark), archive.begin());
@@ -185,15 +234,14 @@
     if (name.empty() || !seen.insert(name).second) return false;
     const size_t at = 20 + 16 * i;
     std::copy(name.begin(), name.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
-    // Must run before the insert below, while the archive's size is still this member's start.
-    MkPutU32(archive, at + 12, static_cast<uint32_t>(archive.size()));
-    archive.insert(archive.end(), members[i].bytes.begin(), members[i].bytes.end());
-    if (archive.size() > kLargestPosition) return false;
+    MkPutU32(archive, at + 12, plan.Begin(i));
+    if (!plan.Add(members[i].bytes)) return false;
   }
   // The closing entry keeps a zeroed name and holds the end of the last member, so a member's size
   // is the next entry's offset minus its own.
-  MkPutU32(archive, 20 + 16 * members.size() + 12, static_cast<uint32_t>(archive.size()));
-  MkPutU32(archive, 12, static_cast<uint32_t>(archive.size()));
+  MkPutU32(archive, 20 + 16 * members.size() + 12, plan.End());
+  MkPutU32(archive, 12, plan.End());
+  plan.AppendTo(archive);
   *out = std::move(archive);
   return true;
 }
